Importing notes into a step pattern hands the lanes new pitches, but the lane mutes stay where they are. A muted instrument that lands in another lane becomes audible, and a newly imported pitch can arrive silent because an unrelated one was muted there. A mute should follow its pitch when notes are applied, a pitch that had no lane before should start unmuted, and lanes that receive no pitch should keep theirs. The pitches and mutes the model exposes to the editor should match the pattern as soon as the notes are in.

When apply_notes runs, it picks the most used pitches, sorts them and writes them into the lanes from lane 0 upwards. Beside that, it records the lane of each pitch in lane_of and rewrites the velocities, but nothing there touches the mute slots that start at _MUTE_OFFSET. A mute therefore belongs to a lane number, while the pitch in that lane can change with every import.

Take a pattern whose lane 0 has pitch 36, lane 1 has 38 and lane 2 has 40, with only lane 2 muted. Applying a single note of pitch 40 leaves one used pitch, so 40 goes to lane 0. With the present lines lane 0 keeps its mute of 0.0, so pitch 40 is now audible, and the 1.0 stays behind on lane 2, whose steps have just been cleared. With the new lines the mute of pitch 40 is looked up before the lanes change, and lane 0 gets 1.0.

The reverse case is just as confusing. If lane 0 has pitch 36 and is muted, and the imported notes contain only pitch 50, then 50 takes lane 0 and inherits the 1.0 that was meant for 36. The user imports something and hears nothing from it. Under the new rule no lane had pitch 50, so its mute becomes 0.0.

The obvious alternative is to leave each known pitch in the lane it already has and place only unknown pitches in free lanes. That would keep the mutes right without moving them, but it gives up the present rule that lane 0 gets the lowest kept pitch. Callers can rely on that order, so I keep the lane assignment as it is and move the mutes instead.

Clearing all the mutes on import would also be simpler, but it discards a setting the user made on purpose. Sending a pattern out through dump_notes and back in through apply_notes should not unmute an instrument merely because the lanes were not in pitch order.

The lookup has to happen early. The pitches are overwritten in the lane loop, and the velocities are cleared by the std::fill right after it, so I gather the mutes before both. For every lane I note its pitch, whether it is muted and whether it holds any steps, and a small class, PitchMutes, turns that into one answer per pitch.

Steps matter because several lanes can share a pitch, and apply_notes itself creates that situation. In the first example lane 2 still has pitch 40 after 40 has moved to lane 0, since lanes beyond the number of pitches found keep what they had. Suppose the user then unmutes lane 0 and applies the note again: lane 0 is the one in use, and the old mute on empty lane 2 should have no say. So the lanes with steps decide, and the empty ones count only when no lane of that pitch has steps.

The same rule protects a mute in the opposite direction. If lane 1 with pitch 38 is unmuted and 38 moves to lane 0, the empty lane 1 stays behind unmuted. When the user mutes lane 0 and imports again, a rule that simply looked for any unmuted lane would lose that mute. Among the deciding lanes I treat the pitch as muted only when all of them are muted, because if one of them was audible, the pitch was audible.

A record stores a mute as a double, and _pattern_selected reads it as muted when it is above 0.5. I want the same threshold in both places, so it becomes is_muted, used there and in apply_notes. I also write a mute slot only when its state has to change. A stored 0.7 that already means muted stays 0.7 instead of turning into 1.0, so data that needs no correction is left alone.

PitchMutes indexes tables by pitch, which needs the same 0 to 127 check that dump_notes and the note loop in apply_notes already make. Rather than write that range once more, I give it a name, is_midi_pitch, and use it in all of them. A lane whose stored pitch is outside the range is ignored when the mutes are gathered, which loses nothing, because no imported note outside it can get a lane.

With the mutes added, apply_notes would contain the ranking, the gathering and the lane assignment in one body, each with tables indexed by pitch. I therefore move the ranking into most_used_pitches, which returns at most the requested number of pitches, already in pitch order. Its counting and its tie rule stay as they are: a higher count wins, and on equal counts the pitch met first wins.

There is one more step before the result is visible. _pattern_selected copies the edit pattern's pitches, mutes and loop_length into the public fields, but apply_notes returns without calling it, so pitches and muted_lanes can still describe the lanes as they were before the import. If the record now has correct mutes and muted_lanes does not, an editor working from those fields would probably show, or even store, the old ones. Calling _pattern_selected at the end of apply_notes solves this with the code that already does the copying, and the returned kept and dropped counts are not affected.

Some cases need no special handling. An empty note list, or a channel list that matches no note, yields no used pitches, so no pitch and no mute is written, and the steps are cleared as they are today. The one-lane model goes through the same code with a single lane: importing its own pitch keeps the mute, and importing a different pitch clears it.

A test should pin down the two examples above by reading both the pitch and the mute slot of lane 0. It should also cover the sequence of two imports where an empty lane keeps an outdated mute, in both directions, since that is the part of the rule that is easiest to break. Beyond that I would check that a lane without a new pitch keeps its mute, that a stored 0.7 survives when the pitch stays in its lane, and that pitches and muted_lanes match the record straight after apply_notes.

@@ -2,8 +2,9 @@
  * Keeps step patterns as flat arrays of doubles and converts between those arrays, notes and the
  * values an editor shows. The constructor works out the offsets into a record from the lane count,
  * so the same methods serve any number of lanes. load_data fills the patterns, while apply_notes
- * and set_loop change the one being edited. _pattern_selected then copies that pattern's settings,
- * but not its velocities, into the public fields.
+ * and set_loop change the one being edited. _pattern_selected copies that pattern's settings, but
+ * not its velocities, into the public fields, and apply_notes calls it last. For apply_notes a mute
+ * belongs to a pitch: when the pitch moves to another lane, the mute goes with it.
  */
 #include "pattern_seq_model.h"
 
@@ -21,6 +22,70 @@
 using helpers::trunc_int;
 using nodes::Sequence;
 using Json = nodes::SequencerModel::Json;
+
+namespace {
+
+constexpr int MIDI_PITCHES = 128;
+
+bool is_midi_pitch(int pitch) { return pitch >= 0 && pitch < MIDI_PITCHES; }
+
+// A record keeps a mute as a double; more than one half means muted.
+bool is_muted(double stored) { return stored > 0.5; }
+
+// How many lanes have a pitch, and how many of those are muted.
+struct LaneCount {
+    int total = 0;
+    int muted = 0;
+};
+
+// Which pitches are muted, gathered from the lanes before they get new pitches. Several lanes can
+// share a pitch, because apply_notes leaves unused lanes behind with their old pitch and mute. So
+// the lanes that hold steps decide, and the empty ones only when no lane of that pitch has steps.
+// The pitch is muted when all the deciding lanes are.
+class PitchMutes {
+public:
+    void add_lane(int pitch, bool muted, bool with_steps) {
+        if (!is_midi_pitch(pitch)) return;
+        LaneCount& lanes = with_steps ? filled_[std::size_t(pitch)] : empty_[std::size_t(pitch)];
+        ++lanes.total;
+        if (muted) ++lanes.muted;
+    }
+
+    // False for a pitch that no lane had. The pitch must be a MIDI pitch.
+    bool pitch_muted(int pitch) const {
+        const LaneCount& filled = filled_[std::size_t(pitch)];
+        const LaneCount& deciding = filled.total > 0 ? filled : empty_[std::size_t(pitch)];
+        return deciding.total > 0 && deciding.muted == deciding.total;
+    }
+
+private:
+    std::array<LaneCount, MIDI_PITCHES> filled_{};
+    std::array<LaneCount, MIDI_PITCHES> empty_{};
+};
+
+// The most used pitches of the notes, at most limit of them, in pitch order. On equal counts the
+// one met first wins.
+std::vector<int> most_used_pitches(const nodes::SequencerModel::Notes& notes, std::size_t limit) {
+    std::array<int, MIDI_PITCHES> count{};
+    std::array<std::size_t, MIDI_PITCHES> first{};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int pitch = notes[i].pitch;
+        if (!is_midi_pitch(pitch)) continue;
+        if (count[std::size_t(pitch)]++ == 0) first[std::size_t(pitch)] = i;
+    }
+    std::vector<int> used;
+    for (int pitch = 0; pitch < MIDI_PITCHES; ++pitch)
+        if (count[std::size_t(pitch)] > 0) used.push_back(pitch);
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
+        if (count[std::size_t(a)] != count[std::size_t(b)]) return count[std::size_t(a)] > count[std::size_t(b)];
+        return first[std::size_t(a)] < first[std::size_t(b)];
+    });
+    if (used.size() > limit) used.resize(limit);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+}  // namespace
 
 PatternSeqModel::PatternSeqModel(int lanes, double marker) : PatternSeqModel(lanes, marker, 470.0) {}
 
@@ -104,7 +169,7 @@
     Notes notes;
     for (int l = 0; l < _nl; ++l) {
         const int pitch = trunc_int(p[std::size_t(3 + l)]);
-        if (pitch < 0 || pitch > 127) continue;
+        if (!is_midi_pitch(pitch)) continue;
         for (int s = 0; s < MAX_STEPS; ++s) {
             // The index follows from lane and step: with eight lanes, lane 2 step 5 is 19 + 128 +
             // 5 = 152. The lane number travels on as the note's channel.
@@ -124,36 +189,32 @@
     for (const MidiNote& n : all)
         if (!channels || std::find(channels->begin(), channels->end(), n.channel) != channels->end()) notes.push_back(n);
 
-    // The L most used pitches; on equal counts the one met first wins.
-    std::array<int, 128> count{};
-    std::array<std::size_t, 128> first{};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int pitch = notes[i].pitch;
-        if (pitch < 0 || pitch > 127) continue;
-        if (count[std::size_t(pitch)]++ == 0) first[std::size_t(pitch)] = i;
-    }
-    std::vector<int> used;
-    for (int pitch = 0; pitch < 128; ++pitch)
-        if (count[std::size_t(pitch)] > 0) used.push_back(pitch);
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-        if (count[std::size_t(a)] != count[std::size_t(b)]) return count[std::size_t(a)] > count[std::size_t(b)];
-        return first[std::size_t(a)] < first[std::size_t(b)];
-    });
-    if (used.size() > std::size_t(_nl)) used.resize(std::size_t(_nl));
-    // Back to pitch order, so lane 0 gets the lowest kept pitch. Lanes beyond the number of
-    // pitches found keep the pitch they had.
-    std::sort(used.begin(), used.end());
-    std::array<int, 128> lane_of;
+    // The mutes are read while the lanes still have their old pitches and steps.
+    PitchMutes mutes;
+    for (int l = 0; l < _nl; ++l) {
+        const auto steps = p.cbegin() + _VEL_OFFSET + MAX_STEPS * l;
+        mutes.add_lane(trunc_int(p[std::size_t(3 + l)]), is_muted(p[std::size_t(_MUTE_OFFSET + l)]),
+                       has_steps(steps, steps + MAX_STEPS));
+    }
+
+    // The pitches come in pitch order, so lane 0 gets the lowest kept one. Lanes beyond the number
+    // of pitches found keep the pitch and the mute they had.
+    const std::vector<int> used = most_used_pitches(notes, std::size_t(_nl));
+    std::array<int, MIDI_PITCHES> lane_of;
     lane_of.fill(-1);
     for (std::size_t i = 0; i < used.size(); ++i) {
         lane_of[std::size_t(used[i])] = int(i);
         p[3 + i] = double(used[i]);
+        // Written only when the state changes, so a stored value that already says it stays as is.
+        double& mute = p[std::size_t(_MUTE_OFFSET) + i];
+        const bool muted = mutes.pitch_muted(used[i]);
+        if (is_muted(mute) != muted) mute = muted ? 1.0 : 0.0;
     }
 
     std::fill(p.begin() + _VEL_OFFSET, p.begin() + _PATTERN_FLOATS, 0.0);
     int kept = 0, dropped = 0;
     for (const MidiNote& n : notes) {
-        const int lane = (n.pitch >= 0 && n.pitch <= 127) ? lane_of[std::size_t(n.pitch)] : -1;
+        const int lane = is_midi_pitch(n.pitch) ? lane_of[std::size_t(n.pitch)] : -1;
         // Nearest step, with ties going to the even one: at 0.25 beats a step, beat 0.375 is 1.5
         // and lands on step 2.
         const double s = round_half_even(n.start_beat / step);
@@ -168,6 +229,8 @@
         cell = std::max(cell, clamp_float(n.velocity, 0.01, 1.0));
         ++kept;
     }
+    // The lanes may have new pitches and mutes now, so the public fields have to follow.
+    _pattern_selected();
     return {kept, dropped};
 }
 
@@ -201,7 +264,7 @@
     loop_length = trunc_int(p[2]);
     for (int l = 0; l < _nl; ++l) {
         pitches[std::size_t(l)] = trunc_int(p[std::size_t(3 + l)]);
-        muted_lanes[std::size_t(l)] = p[std::size_t(_MUTE_OFFSET + l)] > 0.5;
+        muted_lanes[std::size_t(l)] = is_muted(p[std::size_t(_MUTE_OFFSET + l)]);
     }
 }
 
